The JSON lines from `idut locate` give corners in pixels but not the size of the image they belong to, so a consumer must open the file again to scale them. Add the image's `width` and `height` in pixels to each object; table output stays unchanged.

printJson starts each object with the path, the search time and the `found` array. Nothing in that prefix says how large the image is. The corners are in the image's pixel coordinates, so a script that wants them as fractions of the picture, or wants to draw them at another scale, has to decode the file a second time. locateOne still holds the decoded image when it calls printJson, so the size is available there and is simply not passed on.

I take the size from cimg_image_getEntire, which gives the whole image as a cstd_rect32, and pass that rectangle to printJson. The overlay code just below also obtains a picture with a width and height, through idut_rgbPicture_fromGrey, but that converts every pixel to RGB. That would be wasted work when no overlay is requested. I call cimg_image_getEntire after `ms` is computed, so the reported time still covers the search alone. The call fails only on an unbound handle, and idut_readGreyImage binds the image whenever it succeeds, so a short comment is enough in place of another error branch.

For a 640 by 480 file named a.png whose search takes 3.2 ms, the line now begins `{"image": "a.png", "ms": 3.200, "found": [`. With the change it begins `{"image": "a.png", "width": 640, "height": 480, "ms": 3.200, "found": [`. The size does not depend on the symbols, so an image with an empty `found` array carries it too, and so does a `--symbol pdp` search. The existing keys keep their names and formats, so a consumer that looks fields up by name is unaffected. Only code that relies on `ms` directly following `image` would notice.

The printTable call keeps its arguments. A test should use an image whose width and height differ, so that swapped values are caught. It should parse the line as JSON and check both numbers, once with a symbol found and once with none.

@@ -14,11 +14,12 @@
 namespace {
 
 // Writes one JSON object per image on a single line, so the output reads as JSON lines. The path
-// goes through idut_jsonString so that any file-name bytes still give valid JSON.
-void printJson(FILE* out, const std::string& path, double ms,
+// goes through idut_jsonString so that any file-name bytes still give valid JSON. The extent is the
+// whole image; its width and height let a reader scale the corners without opening the file.
+void printJson(FILE* out, const std::string& path, const cstd_rect32& extent, double ms,
                const std::vector<idread_symbol>& symbols, bool withGrid) {
-  std::fprintf(out, "{\"image\": %s, \"ms\": %.3f, \"found\": [", idut_jsonString(path).c_str(),
-               ms);
+  std::fprintf(out, "{\"image\": %s, \"width\": %d, \"height\": %d, \"ms\": %.3f, \"found\": [",
+               idut_jsonString(path).c_str(), extent.width, extent.height, ms);
   for (size_t i = 0; i < symbols.size(); ++i) {
     const idread_symbol& s = symbols[i];
     // The separator comes before every element but the first, so no array has a trailing comma.
@@ -90,10 +91,14 @@
                  uint32_t(status));
     return false;
   }
-  if (command.json)
-    printJson(out, path, ms, symbols, !command.rings);
-  else
+  if (command.json) {
+    // This fails only for an unbound image, and a successful read has bound it.
+    cstd_rect32 extent{};
+    cimg_image_getEntire(image.image(), &extent);
+    printJson(out, path, extent, ms, symbols, !command.rings);
+  } else {
     printTable(out, path, ms, symbols, !command.rings);
+  }
   if (!command.overlay.empty()) {
     idut_rgbPicture picture = idut_rgbPicture_fromGrey(image.image());
     idut_drawSymbols(&picture, symbols, !command.rings);
